The label drift test sets `moveSpeed` and `rotateSpeed` to the same value, so it would still pass if the two settings were swapped or if one of them drove both motions. Please cover a label that only drifts and a label that only turns. Both cases should also confirm that the target keeps its spawned pose while the label moves, because the label's path depends on that.

`DriftsAndTurnsTowardsTheTargetOnGameTime` loads its label with `moveSpeed` 3 and `rotateSpeed` 3. With equal values, a `TextBehaviour` that reads `rotateSpeed` for the drift and `moveSpeed` for the turn behaves exactly like a correct one, and so does one that uses a single speed for both. The two fields are separate scene settings, so they need cases in which their values differ. Setting one of them to 0 is the clearest choice, because the motion it controls must then be absent altogether, and no tolerance has to separate two similar speeds.

The second concern is the target. `TextBehaviour` detaches it at the first frame so that it stays where it was spawned. That only matters while the label is moving: a target still parented to the label would be carried along, and the label would chase a point it keeps pushing away. A drifting label and a turning label are therefore the right places to check the target's position and its facing respectively.

I prefer two short tests to more parameters in the existing one, which also deals with the frozen clock and the final removal. Each new test loads a label with one speed at 3 and the other at 0, and keeps it visible for one second. After the first frame and another 0.2 seconds, the label has therefore not started to fade. Two small fixture helpers are enough: `Target()` finds the target by name, as `Label()` does for the label, and `Facing()` takes the dot product of the two forward axes. The target is spawned a quarter turn round, so `Facing()` starts at 0 and approaches 1 as the label turns. I choose this over `glm::angle` for the case without a turn, because some versions of that function may take an arc cosine, which is fragile when rounding pushes `w` just above 1. The dot product also does not depend on the sign convention for yaw.

Suppose each frame probably covers speed times frame time of the remaining way, which is 0.05 at speed 3. After about 13 frames the drifting label is then near y = 0.97, inside the bounds 0.5 and 1.9, and its `Facing()` is still 0. The turning label has gone about 44 degrees, so `Facing()` is near 0.69, between 0.3 and 0.99, and its y is still 0. With the two speeds swapped, the first label would stay at y = 0 and fail the lower bound, whereas the present 3 and 3 input gives the same result either way.

A target that was still attached would also be caught. In the drifting case it would sit about 2 above the label, near 3.3, instead of at 2. In the turning case its forward axis would swing away from z = 0. The checks for absent motion allow a small tolerance, since interpolation and the conversion between world and local poses may round. Both tests assert that the label and the target exist before reading them, so an early removal fails cleanly and does not crash the run.

@@ -27,6 +27,9 @@
   SceneObject* Label() { return engine->FindByName("Label"); }
   TextBehaviour* Text() { return Label()->GetComponent<TextBehaviour>(); }
   glm::vec4 Colour() { return Label()->GetComponent<TextMesh>()->color; }
+  SceneObject* Target() { return engine->FindByName("Target"); }
+  // How far the label faces the way its target does: 0 as spawned, 1 once fully turned.
+  float Facing() { return glm::dot(Label()->Forward(), Target()->Forward()); }
 };
 
 TEST_F(TextBehaviourTest, FadesFromFullOpacityAndRemovesItselfAndItsTarget) {
@@ -69,6 +72,33 @@
   EXPECT_FALSE(label);
 }
 
+TEST_F(TextBehaviourTest, DriftsWithoutTurningAtRotateSpeedZero) {
+  ASSERT_TRUE(LoadLabel(R"("timeVisible": 1, "moveSpeed": 3, "rotateSpeed": 0)", "LootTextDriftOnly"));
+  engine->Step(Frame);
+  Run(0.2);
+  ASSERT_NE(Label(), nullptr);
+  ASSERT_NE(Target(), nullptr);
+  EXPECT_GT(Label()->Position().y, 0.5f);
+  EXPECT_LT(Label()->Position().y, 1.9f);
+  EXPECT_NEAR(Facing(), 0.0f, 1e-4f);
+  // The drifting label does not carry its target along.
+  EXPECT_NEAR(Target()->Position().y, 2.0f, 1e-4f);
+}
+
+TEST_F(TextBehaviourTest, TurnsWithoutDriftingAtMoveSpeedZero) {
+  ASSERT_TRUE(LoadLabel(R"("timeVisible": 1, "moveSpeed": 0, "rotateSpeed": 3)", "LootTextTurnOnly"));
+  engine->Step(Frame);
+  Run(0.2);
+  ASSERT_NE(Label(), nullptr);
+  ASSERT_NE(Target(), nullptr);
+  EXPECT_GT(Facing(), 0.3f);
+  EXPECT_LT(Facing(), 0.99f);
+  EXPECT_NEAR(Label()->Position().y, 0.0f, 1e-4f);
+  // Nor does the turning label swing it round: it still faces along the x axis.
+  EXPECT_NEAR(Target()->Forward().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(Target()->Position().y, 2.0f, 1e-4f);
+}
+
 TEST_F(TextBehaviourTest, DriftsAndTurnsTowardsTheTargetOnGameTime) {
   ASSERT_TRUE(LoadLabel(R"("timeVisible": 0.3, "fadeSpeed": 2, "moveSpeed": 3, "rotateSpeed": 3)", "LootTextFrozen"));
   engine->Step(Frame);
